find_python accepts any command whose `--version` exits with status 0, so a machine where `python` is still Python 2 gets that interpreter, even when `python3` is installed too. The error text already tells users to install Python 3. Commands that report a version before 3 should be passed over, including one set through KESTRUNE_PYTHON, and the search should go on in the same order. A command that reports no recognisable version should still count. When only old interpreters turn up, python_unavailable_error should keep its current message and add which commands were too old and their versions.

The weakness sits in probe. It runs a candidate with `--version` and returns `r && r->succeeded()`, so the only question it asks is whether the command started and ended with status 0 in time. Python 2 answers `--version` perfectly well, so it passes. The captured output, up to 4096 bytes of each stream, is thrown away, although it contains the answer we need.

The candidate order makes this matter. After KESTRUNE_PYTHON come `python`, `py -3`, `py` and then `python3`. The plain name `python` is the one most likely to mean Python 2 on an older system, and it is tried before both names that ask for version 3. The `-3` argument and the wording of kNoPythonMessage both show that Python 3 is what the program wants, so accepting Python 2 contradicts the intent of this code.

Take a machine with KESTRUNE_PYTHON unset, no `py`, `python` at 2.7.18 and `python3` at 3.11.4. Today the first probe succeeds and find_python returns {"python"}; `python3` is never tried. With the version taken into account, `python` is passed over, the two `py` candidates fail to start, and the result is {"python3"}.

Moving `python3` to the front would cure this example, but it is the wrong remedy. It changes which interpreter is chosen on machines where `python` is a good Python 3, perhaps one from an activated virtual environment. It also does nothing for KESTRUNE_PYTHON or for a `py` whose default is Python 2. The order should stay as it is, and the test for a usable command should become stricter.

Another route is to run a small script that checks sys.version_info and exits accordingly. That is more exact, but it changes the arguments every candidate receives, and a wrapper or test stand-in that only handles `--version` would stop working. The present command already reports what I need, so I keep the process specification as it is and read its output.

The output needs some care. Python 2 writes its version to stderr, while Python 3 has used stdout since 3.4. I therefore search stdout first and fall back to stderr. The version need not be on the first line either, because a wrapper may print a warning ahead of it. I go through the lines, look for one that starts with `Python `, and take the text up to the next space. Text after the number, such as build details, is then ignored.

That text only counts as a version if the part before the first dot is a number, which parse_i64_strict decides. A line such as "Python was not found" yields "was", which is not a number, so it is skipped instead of being mistaken for a version. I compare the major number as an integer with a minimum of 3, so a major number above 3 would also pass.

The hard case is a command that exits with 0 but prints nothing I recognise. Rejecting it would be stricter, but it would break wrappers that work today, and probably also simple scripts used as fake interpreters in tests. I only want to turn away a command that says it is too old. An empty version therefore leaves the old rule in force, and exit status 0 is enough. The same holds if the version line lies beyond the bytes kept from a stream.

KESTRUNE_PYTHON gets no exemption. A value that does not run is already passed over in favour of the next candidate, and a Python 2 there is just as unsuitable. The value is still treated as one program path, with blanks inside it kept. The consequence is that someone who points the variable at Python 2 gets another interpreter if a usable one exists, and otherwise an error that names the setting's own command.

That error is the second half of the work. If the only interpreter is Python 2.7.18 under the name `python`, a bare "No working Python interpreter found" would puzzle a user who can plainly run it. The search has to remember what it passed over for its version. A boolean from probe cannot carry that, so probe returns a small result holding whether the command is usable and, if it is too old, its version. A failed start, a non-zero exit or a time-out gives neither.

find_python can return only a command or nothing, and its signature has to stay, since the health report and the benchmark call it directly. I therefore put the candidate loop into an internal search that returns both the command and the list of commands that were too old. find_python hands back just the command, and python_unavailable_error uses both. Each public call still performs one search, so nobody pays for a second round of probes.

For the error I use the chain that Error already provides. kNoPythonMessage stays outermost, so message() still returns exactly that text, and the cause goes beneath it: "older than Python 3: python (2.7.18)". When no old interpreter was seen, the error remains the single message with no cause. The joined form puts ": " after the full stop of kNoPythonMessage, which looks slightly clumsy. I accept that, because rewording the constant or returning a different outer message could break code that compares it.

One effect should be stated plainly: a machine with nothing but Python 2 moves from having an interpreter to having none. The Python tool and the tool tests both go through python_unavailable_error, so they receive this explanation. The health report calls find_python and simply sees no interpreter. The header's comment describes exit status 0 as the whole condition, so its wording deserves a follow-up; the comment at the top of this source file states the version rule meanwhile.

Tests should place small executable scripts on a temporary PATH. The main case has `python` printing "Python 2.7.18" to stderr and `python3` printing "Python 3.11.4" to stdout, and expects {"python3"}. Another offers only the old one and expects find_python to be empty, message() to equal kNoPythonMessage and the last text in chain() to contain "python (2.7.18)". A silent script that exits with 0 should still be accepted, and an old version line after a warning should still be recognised. A Python 2 set through KESTRUNE_PYTHON should give way to a later Python 3.

@@ -2,7 +2,8 @@
  * Locates the runtime folder, a Python command and project files by trying candidates in a fixed
  * order and taking the first that works. Folder and script lookups share candidate_base_dirs, so
  * the working directory wins over the executable's folder. Nothing is cached: each call looks at
- * the file system again, and find_python starts processes.
+ * the file system again, and find_python starts processes. A Python that reports a version before 3
+ * does not count as working; python_unavailable_error names such commands when nothing else is found.
  */
 #include "platform/python_env.h"
 
@@ -11,6 +12,7 @@
 #include "platform/user_dirs.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrune::platform {
@@ -27,14 +29,43 @@
 // caller for ever.
 constexpr std::chrono::seconds kProbeTimeout{10};
 
+// The lowest major version that counts as a working Python.
+constexpr int64_t kMinPythonMajor = 3;
+// How an interpreter starts the line that names its version.
+constexpr std::string_view kVersionLineStart = "Python ";
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
 }
 
-// Runs the command with "--version" added; a failed start, a non-zero exit and a time-out all
-// count as not working.
-bool probe(const std::vector<std::string>& command) {
+// What the probe of one candidate showed.
+struct ProbeResult {
+  bool usable = false;
+  // Set only for a command that runs but is older than kMinPythonMajor.
+  std::string old_version;
+};
+
+// The major number of a version such as "2.7.18"; nothing when the text does not start with one.
+std::optional<int64_t> major_of(std::string_view version) {
+  return parse_i64_strict(version.substr(0, version.find('.')));
+}
+
+// "2.7.18" from a line like "Python 2.7.18 (build text)"; empty when no line has this form. Other
+// lines, such as the warnings of a wrapper, are skipped. The result points into `output`.
+std::string_view find_version(std::string_view output) {
+  for (std::string_view line : text_lines(output)) {
+    if (line.rfind(kVersionLineStart, 0) != 0) continue;
+    line.remove_prefix(kVersionLineStart.size());
+    const std::string_view version = trim_view(line.substr(0, line.find(' ')));
+    if (major_of(version)) return version;
+  }
+  return {};
+}
+
+// Runs the command with "--version" added; a failed start, a non-zero exit, a time-out and a
+// version that is too old all count as not usable.
+ProbeResult probe(const std::vector<std::string>& command) {
   platform::ProcessSpec spec;
   spec.argv = command;
   spec.argv.push_back("--version");
@@ -43,7 +74,15 @@
   spec.timeout = kProbeTimeout;
   spec.max_stdout_bytes = spec.max_stderr_bytes = 4096;
   auto r = platform::run_process(spec);
-  return r && r->succeeded();
+  ProbeResult result;
+  if (!r || !r->succeeded()) return result;
+  // Python 2 writes its version to stderr; Python 3 writes it to stdout since 3.4.
+  std::string_view version = find_version(r->stdout_bytes);
+  if (version.empty()) version = find_version(r->stderr_bytes);
+  // A wrapper that names no version is judged by its exit status alone.
+  result.usable = version.empty() || major_of(version) >= kMinPythonMajor;
+  if (!result.usable) result.old_version = version;
+  return result;
 }
 
 std::optional<fs::path> executable_dir() {
@@ -53,17 +92,15 @@
   return exe.parent_path();
 }
 
-}  // namespace
-
-fs::path runtime_dir_path() {
-  const fs::path base = platform::user_runtime_dir().value_or(platform::user_cache_dir());
-  const fs::path dir = base / kRuntimeDirName;
-  std::error_code ec;
-  fs::path real = fs::weakly_canonical(dir, ec);
-  return ec ? dir : real;
-}
-
-std::optional<std::vector<std::string>> find_python() {
+struct PythonSearch {
+  // The program first, then its fixed arguments; absent when no candidate is usable.
+  std::optional<std::vector<std::string>> command;
+  // "python (2.7.18)" for each candidate passed over for its version, in the order tried.
+  std::vector<std::string> too_old;
+};
+
+// Probes the candidates in order and stops at the first usable one.
+PythonSearch search_python() {
   std::vector<std::vector<std::string>> candidates;
   if (const char* env = std::getenv("KESTRUNE_PYTHON")) {
     std::string program = trim(env);
@@ -75,15 +112,41 @@
   candidates.push_back({"py", "-3"});
   candidates.push_back({"py"});
   candidates.push_back({"python3"});
+  PythonSearch search;
   for (auto& c : candidates) {
-    if (probe(c)) return c;
-  }
-  return std::nullopt;
+    const ProbeResult result = probe(c);
+    if (result.usable) {
+      search.command = std::move(c);
+      break;
+    }
+    if (!result.old_version.empty()) {
+      search.too_old.push_back(join(c, " ") + " (" + result.old_version + ")");
+    }
+  }
+  return search;
+}
+
+}  // namespace
+
+fs::path runtime_dir_path() {
+  const fs::path base = platform::user_runtime_dir().value_or(platform::user_cache_dir());
+  const fs::path dir = base / kRuntimeDirName;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(dir, ec);
+  return ec ? dir : real;
+}
+
+std::optional<std::vector<std::string>> find_python() {
+  return search_python().command;
 }
 
 Result<std::vector<std::string>> python_unavailable_error() {
-  if (auto found = find_python()) return std::move(*found);
-  return Error(std::string(kNoPythonMessage));
+  PythonSearch search = search_python();
+  if (search.command) return std::move(*search.command);
+  if (search.too_old.empty()) return Error(std::string(kNoPythonMessage));
+  // The fixed message stays outermost; the cause says why an installed Python was not taken.
+  return Error("older than Python " + std::to_string(kMinPythonMajor) + ": " + join(search.too_old, ", "))
+      .context(std::string(kNoPythonMessage));
 }
 
 std::vector<fs::path> candidate_base_dirs() {
